The tests for screens of other depths cover only the opening picture and playback straight through. On the 8-bit screen the drawing area shows just its background, so nothing there proves that seeking, stepping, pausing or looping reaches the right frame, or that the application can still get the right picture as RGB bytes. The player's test also ignores which callback came, which frames the clock passed and whether the sound was played. Please cover these on the movie screen and the player at whatever depth the tests run, keeping every present check.

The opening comment promises that on an 8-bit PseudoColor screen the sound plays, the callbacks come and the application keeps running, although no pictures show. The components also offer seeks, steps, pause, loop and a copy of the picture as RGB bytes. Their headers say that the sound, the clock and the callbacks behave there as everywhere. I want the tests in this file to hold the transport to the same standard on each depth they run at.

The first obstacle is the helper that inspects the drawing area. showsFrameZeroOrItsBackground compares the result of frameIndexOfImage with a literal 0, so it can only confirm frame 0. After a seek to frame 7 on a 24-bit screen, a correct window gives 7 and this helper would report a failure. Before I can test any movement, the expected frame has to be a parameter.

I generalise it as showsFrameOrItsBackground, which takes the frame, and keep the old name as a one-line wrapper that passes 0. The existing tests therefore read as they do now and check the same thing. With the new helper, a window that shows frame 7 passes when 7 is expected and fails when 0 is expected. On a screen without pictures the frame number has no influence, because the window should hold its background either way.

That last point is the second obstacle. On the 8-bit screen a window full of background cannot tell frame 7 from frame 0. If a seek there went nowhere, a grab of the window would still look right. So the window check alone would leave the very screen this file exists for almost untested, and I need evidence that does not pass through the window.

There are two such sources. currentFrame reports the frame the component considers on view, and frameRGB returns that picture's pixels, documented as bytes from which any visual's image can be made. The number alone could be right while the decoded picture is wrong, so I use both. saveFrame would give the same picture, but the test would then have to read a PNG file back, which adds a decoder for no extra certainty.

handsOutFrame packs the returned bytes into a tqtest::Image and gives it to frameIndexOfImage, the same recogniser that judges the grabbed windows. The bytes come as red, green and blue, top row first, and Image wants 0xRRGGBB words in the same row order. For example, the three bytes 0xFF, 0x80 and 0x00 become 0xFF8000. The memory comes from XtMalloc, so it is released with XtFree, and that happens before the size assertions so that a wrong size does not leak it.

Seeks and steps return before their picture is on view, so checking currentFrame straight after the call would be a race. arrivesAt first compares targetFrame, which should name the destination at once, and then dispatches events until currentFrame agrees. The limit is the same 10000 ms that the other waits use. If the frame never comes, the helper records a failure and the later checks in the test show what was there instead.

The idle test moves a movie screen to frame 7, steps back two pictures to 5 and on by one to 6. It then seeks to MOVIE_FRAMES + 5, which is 17 and should be clamped to 11, the last of the 12 frames. Finally it seeks to 4 and plays. A play that started over would put frame 0 on view inside play(), so requiring at least 4 right afterwards separates the two behaviours. At the end frame 0 has to be back.

The pause test uses the player, because the player, unlike the movie screen, takes the application's busy state. Once frame 3 or later is on view it pauses and lets 1200 ms pass, the length of the whole movie at 10 frames per second. If the clock kept running, the movie would end in that time and the finished callback would have come. The test requires the same frame, no callback, and a busy level still one above where it started.

After resume() the frame must not be lower than the held one, and the movie must then reach its end with the busy state given back. I leave the sound file out of this test. A byte comparison after a pause probably depends on how much the device had queued, and that is a question for the audio tests rather than for a screen's depth. The same goes for playing from a seek, where only part of the sound is due.

The loop test has to recognise the change of pass. It watches for currentFrame to fall below its previous value, which during playback happens only when frame 0 follows a later frame. An ordinary end also returns to frame 0, so the drop by itself proves nothing. The test therefore also demands that the screen is still playing and that no callback has run. It then turns looping off and expects exactly one finished callback.

PlayerPlaysToItsEnd has a gap of its own. It waits for one recorded call and reads the busy level, then checks frame 0 and deletes the player. A player that stayed silent, or whose clock jumped straight to the end, would pass. I install the draw observer before play(), check the callback's name, and apply isWholePlayback with MOVIE_FRAMES and MOVIE_RATE. After the delete I call playedTheSound.

The sound comparison comes after the delete because the destructor waits for the audio process, so the output file should be complete by then. I keep a short pump before it for the same reason of letting pending work settle. An empty out.raw passes today, because nothing reads it in this test. With the new check it differs from the sound that soundByPasses builds, and the test fails.

I also ask the screen for frame 0 as bytes before its ordinary playback. This ties the new helper to the simplest case, where nothing has moved yet, so a failure there points at the handed-out picture and not at a seek. In the new tests, frames are checked by number first, then in the window, then as bytes, which should make a failure easy to place. The opening comment grows to say what is now covered.

@@ -4,7 +4,9 @@
 // OpenGL has no RGBA visual, every component is built all the same with a
 // drawing area of the screen's own visual, which shows its background where
 // the pictures would be, while the sound plays, the callbacks come and the
-// application keeps running.
+// application keeps running. Seeks, steps, pauses and loops reach the same
+// frames on every screen, and the application is handed the picture on view
+// as RGB bytes even where the window cannot show it.
 #include <gtest/gtest.h>  // before X11 headers, whose None macro clashes with it
 
 #include "Tq/TqMovieButton.h"
@@ -103,9 +105,11 @@
         pump(200);
     }
 
-    // What the drawing area shows: the movie's frame 0 where pictures show,
-    // else nothing but its own background.
-    void showsFrameZeroOrItsBackground(Widget drawArea)
+    void showsFrameZeroOrItsBackground(Widget drawArea) { showsFrameOrItsBackground(drawArea, 0); }
+
+    // What the drawing area shows: that frame of the movie where pictures
+    // show, else nothing but its own background.
+    void showsFrameOrItsBackground(Widget drawArea, int frame)
     {
         // Pending redraws are flushed and handled first, so the grab sees what was drawn last.
         tqtest::sync();
@@ -114,7 +118,7 @@
         ASSERT_EQ(MOVIE_WIDTH, img.width);
         ASSERT_EQ(MOVIE_HEIGHT, img.height);
         if (pictures) {
-            EXPECT_EQ(0, tqtest::frameIndexOfImage(img, 0, 0, MOVIE_WIDTH, MOVIE_HEIGHT));
+            EXPECT_EQ(frame, tqtest::frameIndexOfImage(img, 0, 0, MOVIE_WIDTH, MOVIE_HEIGHT));
             return;
         }
         // On a PseudoColor screen a pixel is a colormap index, so its colour is looked up through
@@ -137,6 +141,32 @@
         EXPECT_EQ(0, others) << "the background, and nothing else";
     }
 
+    // The picture on view as the application is handed it. This tells the frames apart on the
+    // 8-bit screen too, where the window shows the same background for all of them.
+    template <class Component>
+    void handsOutFrame(Component* component, int frame)
+    {
+        tqtest::Image img;
+        unsigned char* rgb = component->frameRGB(&img.width, &img.height);
+        ASSERT_TRUE(rgb);
+        const size_t count = size_t(img.width) * img.height;
+        img.pixels.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            img.pixels.push_back(uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | uint32_t(rgb[3 * i + 2]));
+        XtFree(reinterpret_cast<char*>(rgb));
+        ASSERT_EQ(MOVIE_WIDTH, img.width);
+        ASSERT_EQ(MOVIE_HEIGHT, img.height);
+        EXPECT_EQ(frame, tqtest::frameIndexOfImage(img, 0, 0, MOVIE_WIDTH, MOVIE_HEIGHT)) << "the picture handed out";
+    }
+
+    // A seek or step names its frame as the target at once; the frame is on view some events later.
+    template <class Component>
+    void arrivesAt(Component* component, int frame)
+    {
+        EXPECT_EQ(frame, component->targetFrame());
+        ASSERT_TRUE(pumpUntil([&] { return component->currentFrame() == frame; }, 10000)) << "frame " << frame;
+    }
+
     void playedTheSound()
     {
         // The whole output file must equal the movie's sound as soundByPasses builds it.
@@ -152,6 +182,7 @@
     r.listenTo(s, false);
     popup();
     showsFrameZeroOrItsBackground(s->baseWidget());
+    handsOutFrame(s, 0);
 
     tqtest::draws.clear();
     // The observer records each drawn frame, which framesDrawn and shownFrames read afterwards.
@@ -231,14 +262,124 @@
     Widget drawArea = XtNameToWidget(p->baseWidget(), "*movieDraw");
     ASSERT_TRUE(drawArea);
     showsFrameZeroOrItsBackground(drawArea);
+    tqtest::draws.clear();
+    tqdraw::setDrawObserver(&tqtest::recordDraw);
     p->play();
     // Play raises the busy level at once; by the time the finished callback runs it is back where
     // it started.
     EXPECT_EQ(busyBefore + 1, app().busyLevel());
     ASSERT_TRUE(pumpUntil([&] { return r.calls.size() == 1; }, 10000));
+    tqdraw::setDrawObserver(nullptr);
+    EXPECT_EQ("finished", r.calls[0]);
     EXPECT_EQ(busyBefore, r.busyLevels[0]);
-    showsFrameZeroOrItsBackground(drawArea);
+    EXPECT_TRUE(tqtest::isWholePlayback(tqtest::shownFrames(p), MOVIE_FRAMES, MOVIE_RATE)) << "the clock ran";
+    showsFrameZeroOrItsBackground(drawArea);
+    pump(100);
     delete p;
+    playedTheSound();
+}
+
+TEST_F(AnyDisplayTest, ScreenSeeksAndStepsThenPlaysFromThere)
+{
+    auto* s = new _TqMovieScreen("screen", shell, const_cast<char*>(moviePath("mjpeg.avi").c_str()));
+    Recorder r;
+    r.listenTo(s, false);
+    popup();
+
+    s->seekFrame(7);
+    arrivesAt(s, 7);
+    showsFrameOrItsBackground(s->baseWidget(), 7);
+    handsOutFrame(s, 7);
+    s->stepFrame(-2);
+    arrivesAt(s, 5);
+    showsFrameOrItsBackground(s->baseWidget(), 5);
+    handsOutFrame(s, 5);
+    s->stepFrame(1);
+    arrivesAt(s, 6);
+    handsOutFrame(s, 6);
+    // Past the end, a seek goes to the last frame.
+    s->seekFrame(MOVIE_FRAMES + 5);
+    arrivesAt(s, MOVIE_FRAMES - 1);
+    showsFrameOrItsBackground(s->baseWidget(), MOVIE_FRAMES - 1);
+    handsOutFrame(s, MOVIE_FRAMES - 1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(r.calls.empty());
+
+    s->seekFrame(4);
+    arrivesAt(s, 4);
+    s->play();
+    // A play that started over would have frame 0 on view by now.
+    EXPECT_GE(s->currentFrame(), 4);
+    ASSERT_TRUE(pumpUntil([&] { return r.calls.size() == 1; }, 10000));
+    EXPECT_EQ("finished", r.calls[0]);
+    EXPECT_EQ(0, s->currentFrame());
+    showsFrameZeroOrItsBackground(s->baseWidget());
+    delete s;
+}
+
+TEST_F(AnyDisplayTest, PlayerPausedHoldsItsFrameAndGoesOn)
+{
+    const int busyBefore = app().busyLevel();
+    auto* p = new TqMoviePlayer("player", shell, const_cast<char*>(moviePath("mjpeg.avi").c_str()));
+    Recorder r;
+    r.listenTo(p, false);
+    p->show();
+    XtVaSetValues(p->baseWidget(), XmNwidth, 300, XmNheight, 200, NULL);
+    popup();
+    Widget drawArea = XtNameToWidget(p->baseWidget(), "*movieDraw");
+    ASSERT_TRUE(drawArea);
+
+    p->play();
+    ASSERT_TRUE(pumpUntil([&] { return p->currentFrame() >= 3; }, 10000));
+    p->pause();
+    const int held = p->currentFrame();
+    // As long as the whole movie lasts: a clock that still ran would reach the end.
+    pump(int(MOVIE_FRAMES * 1000 / MOVIE_RATE));
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(busyBefore + 1, app().busyLevel());
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(held, p->currentFrame());
+    showsFrameOrItsBackground(drawArea, held);
+    handsOutFrame(p, held);
+
+    p->resume();
+    EXPECT_FALSE(p->isPaused());
+    EXPECT_GE(p->currentFrame(), held);
+    ASSERT_TRUE(pumpUntil([&] { return r.calls.size() == 1; }, 10000));
+    EXPECT_EQ("finished", r.calls[0]);
+    EXPECT_EQ(busyBefore, r.busyLevels[0]);
+    showsFrameZeroOrItsBackground(drawArea);
+    delete p;
+}
+
+TEST_F(AnyDisplayTest, ScreenLoopsUntilSetOff)
+{
+    auto* s = new _TqMovieScreen("screen", shell, const_cast<char*>(moviePath("mjpeg.avi").c_str()));
+    Recorder r;
+    r.listenTo(s, false);
+    popup();
+    s->setLoop(True);
+    s->play();
+    // The frame on view goes back only where a new pass starts, or at the end of playback, which
+    // the two checks after the wait rule out.
+    int last = 0;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            const int before = last;
+            last = s->currentFrame();
+            return last < before;
+        },
+        10000));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(r.calls.empty());
+    s->setLoop(False);
+    ASSERT_TRUE(pumpUntil([&] { return !r.calls.empty(); }, 10000));
+    showsFrameZeroOrItsBackground(s->baseWidget());
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(1u, r.calls.size());
+    EXPECT_EQ("finished", r.calls[0]);
+    delete s;
 }
 
 }  // namespace
